The chart layout lets its callers choose a few things: how many entries it takes, whether a legend is shown, and whether the graph kinds draw their category labels. The layout tests barely look at these choices. Please cover a limit lowered before any data is added, including that levels do not count against it, a legend requested for a grid chart with one level, and category labels switched on and off, with the pie's legend unaffected. The dashboard export depends on the limit and the legend choice, so a regression there should fail a test.

PDFChartLayout has a small set of options that a caller sets between construction and finalize. Two are public members, maxEntries and legendNeeded, and the dashboard export uses both: it lowers the limit and chooses whether a legend is shown. A third is setShowCategoryLabels, which applies to the graph kinds and not to the pie. These tests should state what each option does to the finished chart, because an option that silently stops working still produces a valid PDF and a successful result code.

The present check nearest to the limit is the end of the first test. It adds the values 1, 2 and 50 to a level and expects {1, 2} to be kept, with a maximum of 2. That pins down the dropping of values, but the lines do not show what an export needs when it lowers the limit on an empty chart: the entry after the last permitted one must be refused, and levels must still be accepted. I want that case on a chart of its own, so that nothing added earlier can influence it.

With maxEntries set to 2 on a new column chart, the entries "a" and "b" return PDF_OK and "c" returns PDF_CHART_FULL, leaving two entries. The levels "K", "L" and "M" then all return PDF_OK, and getLevels holds three. The three levels matter because the limit is also applied to the values within a level, so applying it to the number of levels by mistake would be easy. Two levels would not reveal that mistake at a limit of 2, whereas a third one does.

For the legend, the useful case is a grid kind with one level, since such a chart has no legend by default. If a test asked for a legend on a pie or a stacked chart, it would pass even if legendNeeded were ignored, because those kinds want a legend anyway. I therefore go through column, line, area, scatter and bar, each with two entries and one level, and set legendNeeded to true before finalize. The legend pane must then exist, and the layout must hold two panes.

Existence alone is a weak check, because an empty or badly placed legend would satisfy it. I also require at least one swatch, drawn with the "re" operator, and I require the chart to stand at the legend's height plus 4 points, which is the frame margin. That is where a legend below the chart puts it. I do not assert which texts this legend contains: the interface does not spell out what a requested legend lists for a single level, and a test should not turn my guess into a rule.

For category labels I need to compare drawn texts rather than call getCategoryLabels. That getter returns the prepared strings, which may well exist even when nothing is drawn, so it cannot show whether the option has an effect on the page. ShownTexts already reads the text objects out of a pane's content stream, and the graph layout draws its labels in its own content, so the chart pane is the right one to inspect.

The graph pane also draws value labels and axis titles, so comparing its complete list of texts would tie the test to the scale and the default titles. A small helper, Shows, answers whether one exact text is among those drawn, and it needs std::find from the algorithm header. I choose "North" and "South" as entry names because they cannot be confused with a number or a default axis title, and they are short enough to remain whole in a layout 400 points wide.

Each kind is built twice with the same data. With setShowCategoryLabels(true), both names must be found in the chart pane; with false, neither may be found. Running both settings matters, because the false half alone would also pass if the labels were never drawn or if the helper looked in the wrong pane. The bars belong in the loop because their categories run along y, so their labels are drawn by a different layout class from that of the columns.

The pie is the exception to cover. It has no category labels of its own, and its entries are named in the legend. If hiding category labels also removed those names, the slices would be colours without meaning. With the option off, a pie with the entries "North" and "South" must still have a legend showing exactly those two texts in that order.

The cases rest only on the chart layout's public interface and the existing chart helpers, so the program itself does not have to change. The comment at the top of the file lists what the tests cover, so it should mention the options too. One thing still has to be checked when the tests run: that both names are drawn unshortened for all five kinds. At label size 6 with two categories there is probably ample room.

@@ -1,9 +1,11 @@
 // The chart layout: entries, levels and their limits, where finalize
 // places chart and legend, the legend's columns, rows, rule, swatches and
-// shortened labels, and the inputs it refuses with a code instead of
+// shortened labels, the options a caller sets (entry limit, legend,
+// category labels), and the inputs it refuses with a code instead of
 // crashing (unknown kind, missing level, panes too small for a legend).
 #include "pdf/mg_pdf_chart_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pdf/chart_test_support.h"
@@ -36,6 +38,12 @@
     return levels;
 }
 
+// True when one of the texts drawn in `pane` is exactly `text`.
+bool Shows(PDFContentPane* pane, const std::string& text) {
+    const std::vector<std::string> texts = ShownTexts(pane);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 using PDFChartLayoutTest = ChartTest;
 
 TEST_F(PDFChartLayoutTest, EntriesStopAtTheLimitAndValuesBeyondItAreDropped) {
@@ -52,6 +60,16 @@
     for (double v : {1.0, 2.0, 50.0}) EXPECT_EQ(chart.addLevelValue(0, v), PDF_OK);
     EXPECT_EQ(chart.getLevels()[0]->values, (std::vector<double>{1, 2}));
     EXPECT_EQ(chart.getMaxValue(), 2);
+
+    // A limit lowered before anything is added holds for the entries, but
+    // not for the number of levels.
+    PDFChartLayout lowered(doc_.get(), CK_COLUMN, 400, 200);
+    lowered.maxEntries = 2;
+    for (const char* label : {"a", "b"}) ASSERT_EQ(lowered.addChartEntry(label, 0, 0, 0), PDF_OK);
+    EXPECT_EQ(lowered.addChartEntry("c", 0, 0, 0), PDF_CHART_FULL);
+    EXPECT_EQ(lowered.getEntries().size(), 2u);
+    for (const char* label : {"K", "L", "M"}) EXPECT_EQ(lowered.addChartLevel(label, 0, 0, 0), PDF_OK);
+    EXPECT_EQ(lowered.getLevels().size(), 3u);
 }
 
 // A level index with no level is a code, not an exception that would end
@@ -124,6 +142,24 @@
     Make(CK_STACKED_COLUMN, 400, 200, {"a", "b"}, Levels(1, 2));
     ASSERT_EQ(chart_->finalize(), PDF_OK);
     EXPECT_NE(chart_->getLegendPane(), nullptr);
+}
+
+// A caller can ask for a legend where one level alone would have none; it
+// stands under the chart like the legend of several levels.
+TEST_F(PDFChartLayoutTest, ARequestedLegendIsShownForOneLevel) {
+    for (int kind : {CK_COLUMN, CK_LINE, CK_AREA, CK_SCATTER, CK_BAR}) {
+        SCOPED_TRACE(kind);
+        Make(kind, 400, 200, {"a", "b"}, Levels(1, 2));
+        chart_->legendNeeded = true;
+        ASSERT_EQ(chart_->finalize(), PDF_OK);
+        PDFContentPane* legend = chart_->getLegendPane();
+        ASSERT_NE(legend, nullptr);
+        EXPECT_EQ(chart_->getPaneCount(), 2u);
+        EXPECT_FALSE(OpsNamed(legend, "re").empty());
+        const PDFPaneAndLayoutCoords* chart = chart_->findPane(chart_->getChartPane());
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->y, legend->getHeight() + kChartFrameMargin);
+    }
 }
 
 // Seven items in a 400-point layout: three columns of 120 from x = 20,
@@ -232,6 +268,26 @@
     EXPECT_EQ(chart_->finalize(), PDF_OUT_OF_BOUNDS);
 }
 
+// Hiding the category labels takes them out of the grid; a pie has none,
+// and its legend goes on naming the entries.
+TEST_F(PDFChartLayoutTest, CategoryLabelsAreDrawnUnlessHidden) {
+    const std::vector<std::string> names = {"North", "South"};
+    for (int kind : {CK_COLUMN, CK_LINE, CK_AREA, CK_SCATTER, CK_BAR}) {
+        for (bool show : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", show " << show);
+            Make(kind, 400, 200, names, Levels(1, 2));
+            chart_->setShowCategoryLabels(show);
+            ASSERT_EQ(chart_->finalize(), PDF_OK);
+            for (const std::string& name : names) EXPECT_EQ(Shows(chart_->getChartPane(), name), show) << name;
+        }
+    }
+    Make(CK_PIE, 540, 150, names, {{"L", 0, 0, 0, {1, 2}, 3}});
+    chart_->setShowCategoryLabels(false);
+    ASSERT_EQ(chart_->finalize(), PDF_OK);
+    ASSERT_NE(chart_->getLegendPane(), nullptr);
+    EXPECT_EQ(ShownTexts(chart_->getLegendPane()), names);
+}
+
 // The chart's resources are those of the chart pane and the legend: the
 // plot's transparency state and the legend's font.
 TEST_F(PDFChartLayoutTest, AFinalizedChartRendersOnAPageWithItsResources) {
